The example board test checks that changing LastDone in the exported document alters one byte of DORVEX.SWP, but not which byte or what value it gets. It also accepts the new value anywhere in the next export, takes the import's word that DORVEX.INI and DORVEX.DAT are unchanged, and never takes the change back. Make the test show that the value lands in a LastDone field, that the first swap table exports it, that the other two files keep their bytes, that exporting leaves all three data files alone, and that importing the first document again restores them. A sysop relies on this round trip.

The round-trip test keeps the bytes of the three data files in `before`, exports the board to board.toml, imports that document, and expects the same bytes. It then sets the first LastDone line after `[[swap]]` to 2, imports again, and counts how many bytes of DORVEX.SWP differ. The count must be 1, and a final export must contain a line starting with `LastDone = 2`. The test's name promises that a change lands in its field, but these checks only show that some byte moved.

The byte count ignores position. A swap entry is 1014 bytes long, and LastDone is at offset 63, right after SequenceType at offset 62. Suppose an import wrote the 2 to position 62 of the file. The count is still 1, so that check passes. The final search does not reliably catch the mistake either, because it scans the whole export and is satisfied by any later table that already holds `LastDone = 2`, or even 20.

I therefore collect the differing positions instead of counting them. The test still requires exactly one position, and also requires that its remainder modulo `kSwapEntrySize` is 63 and that the byte there is 2. For the misplaced write, the remainder is 62 and the test fails. For a correct write into the first entry, the position is 63, the remainder is 63 and the test passes.

The remainder alone does not identify the entry: a write to the second entry's LastDone lands at position 1077, which also leaves 63. I could demand position 63 outright, but that assumes the first swap table in the document always stands for the first record in the file, which is probably so but is not stated by these lines. The export check covers this case instead. It finds the first LastDone line after `[[swap]]` and requires the search for `LastDone = 2` from the same starting point to stop at the same place. If the value went into another entry, the first table still shows its old number and the two positions differ.

That comparison has one trap: if neither search finds anything, both return `npos` and compare equal. So the test first asserts that the LastDone line exists. The same kind of ordering matters for the bytes. The file sizes must match before the loop indexes both vectors, and the number of differing positions must be asserted before the first one is read.

The import reports DORVEX.INI and DORVEX.DAT as unchanged, but after the changed import the present test compares only DORVEX.SWP with `before`. A program that printed the right text and still rewrote another file would pass. I read all three files after that import and compare the other two byte for byte. The export deserves the same treatment, since it should only read the board. Comparing the files directly after it also separates an export that damages them from an import that does.

Undoing the change is the natural last step, because a sysop who edits a document wants to be able to go back. At present the edited text overwrites board.toml, so the first document is gone. Writing the edited text to changed.toml keeps the first one on disk, ready to be imported again. Another full copy in a string would also work, but a second file is simpler and resembles what a person would do. The second import must replace DORVEX.SWP and nothing else, so I expect the same report as for the change, held in one constant. Afterwards all three files must equal `before`.

The comparison of all three files is now needed after the export, after the first import and after the undo, so it belongs in the fixture, next to the list of file names and the code that reads them. Each failure should name both the file and the step, since a mismatch reported from a shared helper otherwise does not say which command caused it. `expected` follows the order of the name list, so index 1 remains DORVEX.SWP.

The existing expectations on exit codes, report text and the stored export document stay. I rely on the import accepting a document under another file name and on it replacing DORVEX.SWP a second time in the same directory; both are probably ordinary use, since the document's name is an argument of the command. I use no LastDone value other than 2 and the exported one, because limits on other values would have to be checked first.

@@ -17,6 +17,22 @@
   void SetUp() override {
     std::filesystem::copy(DORVEX_SOURCE_DIR "/example/board", dir_.path(), std::filesystem::copy_options::recursive);
   }
+
+  using Files = std::vector<std::vector<uint8_t>>;
+  static constexpr const char* kFiles[] = {"DORVEX.INI", "DORVEX.SWP", "DORVEX.DAT"};
+
+  /// The bytes of the data files, in the order of kFiles.
+  Files ReadFiles() const {
+    Files files;
+    for (const char* file : kFiles) files.push_back(ReadBytes(dir_ / file));
+    return files;
+  }
+  /// Expects the data files to hold these bytes; `step` is what was done last.
+  void ExpectFiles(const Files& expected, const char* step) const {
+    const Files files = ReadFiles();
+    for (size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(files[i], expected[i]) << kFiles[i] << " after " << step;
+  }
+
   ScratchDir dir_;
 };
 
@@ -40,34 +56,53 @@
 }
 
 TEST_F(ExampleBoard, ExportImportsBackToTheSameBytesAndAChangeLandsInItsField) {
-  const char* kFiles[] = {"DORVEX.INI", "DORVEX.SWP", "DORVEX.DAT"};
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* file : kFiles) before.push_back(ReadBytes(dir_ / file));
+  const Files before = ReadFiles();
 
   RunResult exported = RunCtl({"export", "board.toml"}, dir_.path());
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(ReadText(dir_ / "board.toml"), ReadText(kExpected + "export.toml"));
+  ExpectFiles(before, "the export");
   RunResult imported = RunCtl({"import", "board.toml"}, dir_.path());
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(imported.out, "DORVEX.INI: unchanged\nDORVEX.SWP: unchanged\nDORVEX.DAT: unchanged\n");
-  for (size_t i = 0; i < std::size(kFiles); ++i) EXPECT_EQ(ReadBytes(dir_ / kFiles[i]), before[i]) << kFiles[i];
+  ExpectFiles(before, "the import");
 
   // The first swap entry's LastDone, changed in the document, is the one byte that changes.
   std::string document = ReadText(dir_ / "board.toml");
   size_t at = document.find("\nLastDone = ", document.find("[[swap]]"));
   ASSERT_NE(at, std::string::npos);
   size_t end = document.find('\n', at + 1);
-  WriteText(dir_ / "board.toml", document.replace(at + 1, end - at - 1, "LastDone = 2"));
+  WriteText(dir_ / "changed.toml", document.replace(at + 1, end - at - 1, "LastDone = 2"));
+  const std::string kSwapReplaced =
+      "DORVEX.INI: unchanged\nDORVEX.DAT: unchanged\nDORVEX.SWP: replaced (20280 bytes)\n"
+      "See what a run will meet with: dorvexctl check\n";
+  imported = RunCtl({"import", "changed.toml"}, dir_.path());
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(imported.out, kSwapReplaced);
+  const Files after = ReadFiles();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  ASSERT_EQ(after[1].size(), before[1].size());
+  std::vector<size_t> changed;  // positions in DORVEX.SWP
+  for (size_t i = 0; i < after[1].size(); ++i) {
+    if (after[1][i] != before[1][i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0] % kSwapEntrySize, 63u);  // LastDone's place in an entry
+  EXPECT_EQ(after[1][changed[0]], 2);
+
+  // The next export has the new value in the same table, the first.
+  document = RunCtl({"export"}, dir_.path()).out;
+  size_t table = document.find("[[swap]]");
+  at = document.find("\nLastDone = ", table);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(document.find("\nLastDone = 2", table), at);
+
+  // The first document, imported again, takes the change back.
   imported = RunCtl({"import", "board.toml"}, dir_.path());
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(imported.out, "DORVEX.INI: unchanged\nDORVEX.DAT: unchanged\nDORVEX.SWP: replaced (20280 bytes)\n"
-                          "See what a run will meet with: dorvexctl check\n");
-  std::vector<uint8_t> swap = ReadBytes(dir_ / "DORVEX.SWP");
-  ASSERT_EQ(swap.size(), before[1].size());
-  size_t changed = 0;
-  for (size_t i = 0; i < swap.size(); ++i) changed += swap[i] != before[1][i] ? 1 : 0;
-  EXPECT_EQ(changed, 1u);
-  EXPECT_NE(RunCtl({"export"}, dir_.path()).out.find("\nLastDone = 2"), std::string::npos);
+  EXPECT_EQ(imported.out, kSwapReplaced);
+  ExpectFiles(before, "the import of the first document");
 }
 
 }  // namespace
